Several contract tests for the application object, the locale, the login item and the user defaults change a piece of state once and read it once. An implementation that keeps its first answer, or works only the first time, could pass them. Please cover repeated use as well: stopping twice without a modal session, the pointer moving between both displays, languages and locale changing separately, registering again after unregistering, a stored value replaced by one of another type, and two keys held side by side. All existing checks must stay, and the tests must remain free of leftovers.

The tests I am looking at share one weakness. Each arranges a state, reads it, and stops, or arranges a second state and reads only half of the result. That proves the first answer is right, but it says little about the second one. Caches, one-shot registrations and leftover state all break at the second use, and the application runs long enough to meet that second use.

The clearest case is the locale. After the second arrangement, setLocale({"en-GB"}, "en_GB"), the present test reads only preferredLanguages. The comment there even says that the languages are not cached, and leaves the identifier out. The interface promises that both languages and region are read at each call, so the test should hold the platform to both halves of that promise.

With concrete values, suppose currentIdentifier remembered its first result. The test sets "zh_TW" and reads "zh_TW", which is correct. It then sets "en_GB" and never asks again, so the stale value goes unnoticed. With the extra expectation, the same implementation returns "zh_TW" where "en_GB" is required, and the test fails at the line that names the fault.

I also want the two locale settings changed one at a time. If both change together, an implementation that refreshes the identifier only when the languages change would still look right. So a separate test keeps de-DE and en-US while the identifier goes from "de_DE" to "de_CH", and then keeps "de_CH" while the order of the languages is reversed. The reversed order matters because the list is ordered by preference, so a comparison of whole vectors is the right check.

The pointer test has the same shape. It moves the pointer to (1200, 100) and expects (1200, 700), with one reading on one display. An answer frozen at the first call would satisfy it. I therefore add a test that visits three goals in turn and reads after each movement. The existing test remains as it is, because its literal 700 is a good anchor for the conversion.

For the goals I choose (250, 600), (1750, 650) and (250, 600) again. The fixture's displays are 1000 by 800 points and stand side by side, so the first x lies on the left display and the second on the right. The expected readings are (250, 200), then (1750, 150), then (250, 200). A frozen answer fails at the second goal, since x would still be 250. I keep all goals well inside the displays, because behaviour exactly at an edge is a different question and nothing here settles it.

In that loop the expected y is computed as the height minus goal.y, with the height named as a constant. I considered a table of goals paired with literal results, but the neighbouring test already pins a literal, and the subtraction states the rule directly. ORVANE_ARRANGE inside the loop is safe: if the platform cannot move the pointer, the macro skips the test from within the test body, as it does elsewhere.

Stopping a modal session that does not run is meant to do nothing, yet the present test has no expectation at all after letTimePass(0). It would only notice a crash or a hang. I add the check that no modal window exists afterwards. A second test stops twice, with the response of the first and then of the second alert button, and checks modalWindow after each call.

That second test also queues a task on the main queue and expects it to run. The reason is the documented rule that the main queue delivers nothing while a modal session lasts. If a stray stop left some session bookkeeping unbalanced, a blocked queue would be the likely symptom. Running a real session would be a larger test with its own window and callback, and it is not needed to pin down that a stop without a session is harmless.

For the login item, the present lines end once the status is notRegistered. A user who switches the setting off and on again goes one step further. I run the full cycle twice in one test: register, expect enabled, unregister, expect notRegistered. Each expectation prints the round, so a failure tells whether the first or the second pass broke. I deliberately do not register twice in a row, because the interface does not say whether that is an error.

The user defaults need two more cases. The first is replacement across types: a string replaced by a boolean, the boolean by a string, the string by a number, and the number by a boolean. After each step a new string or boolean must be readable and the old type must be gone. Storing false first is intentional, because a present false and an absent value are easy to confuse. The same goes for the number 0, which must read as neither a string nor a boolean.

The second case is two keys at once. With a single key, an implementation that ignored its key argument could still store, read and remove correctly. I give the other key a name that begins with the text of the first, so that a lookup by prefix shows up too. While only the first key holds "left", the other must read as absent. After the first key is removed, the boolean under the other must still be true.

A second key means that the fixture must clean up both. Today the constructor and the destructor each remove one key, so a failing test would leave the other behind in the real defaults of the process. I put the two removals in one private helper that both call, which keeps start and end from drifting apart. The comment about each test starting and ending without the key has to speak of both keys.

None of this needs a new fixture operation or header, because the needed arrangements are already declared by the contract fixture. On a platform that cannot provide one of them the test skips, as before. In the replacement test I place the number step after the string and boolean steps, so those expectations have already been evaluated when a platform that cannot store a number makes the test skip. Every existing expectation stays in place with its present value.

@@ -22,6 +22,21 @@
 TEST_F(ApplicationContract, StoppingAModalSessionThatDoesNotRunDoesNothing) {
   appkit::Application::stopModal(appkit::ModalResponse::alertFirstButton);
   letTimePass(0);
+  EXPECT_FALSE(appkit::Application::modalWindow().has_value());
+}
+
+TEST_F(ApplicationContract, StoppingTwiceWithoutAModalSessionKeepsTheMainQueueRunning) {
+  // During a modal session the main queue delivers nothing, so a delivery shows that the calls left
+  // no session behind.
+  for (const int response :
+       {appkit::ModalResponse::alertFirstButton, appkit::ModalResponse::alertSecondButton}) {
+    appkit::Application::stopModal(response);
+    EXPECT_FALSE(appkit::Application::modalWindow().has_value()) << response;
+  }
+  bool isDelivered = false;
+  appkit::MainQueue::async([&isDelivered] { isDelivered = true; });
+  letTimePass(0.05);
+  EXPECT_TRUE(isDelivered) << "the main queue still runs";
 }
 
 TEST_F(ApplicationContract, WithoutAWindowThereIsNoKeyOrModalWindow) {
@@ -40,6 +55,20 @@
   EXPECT_EQ(place.y, 700);
 }
 
+TEST_F(ApplicationContract, TheMouseLocationFollowsThePointerOnBothDisplays) {
+  ORVANE_ARRANGE(arrangeTwoDisplays());
+  // The height of both displays; y is measured from their lower edge instead of the upper one.
+  constexpr double height = 800;
+  // Left display, right display, and back: each reading must reflect the movement just before it.
+  for (const CGPoint goal :
+       {CGPointMake(250, 600), CGPointMake(1750, 650), CGPointMake(250, 600)}) {
+    ORVANE_ARRANGE(movePointer(goal));
+    const CGPoint place = appkit::Application::mouseLocation();
+    EXPECT_EQ(place.x, goal.x);
+    EXPECT_EQ(place.y, height - goal.y);
+  }
+}
+
 using appkit::Accessibility;
 
 using AccessibilityContract = ContractFixture;
@@ -93,9 +122,25 @@
   EXPECT_EQ(appkit::Locale::preferredLanguages(),
             (std::vector<std::string>{"fr-FR", "zh-Hant-TW"}));
   EXPECT_EQ(appkit::Locale::currentIdentifier(), "zh_TW");
-  // A second arrangement must show at once, so the languages are not cached.
+  // A second arrangement must show at once, so neither the languages nor the locale are cached.
   ORVANE_ARRANGE(setLocale({"en-GB"}, "en_GB"));
   EXPECT_EQ(appkit::Locale::preferredLanguages(), (std::vector<std::string>{"en-GB"}));
+  EXPECT_EQ(appkit::Locale::currentIdentifier(), "en_GB");
+}
+
+TEST_F(LocaleContract, TheLanguagesAndTheLocaleChangeSeparately) {
+  const std::vector<std::string> languages{"de-DE", "en-US"};
+  ORVANE_ARRANGE(setLocale(languages, "de_DE"));
+  EXPECT_EQ(appkit::Locale::preferredLanguages(), languages);
+  EXPECT_EQ(appkit::Locale::currentIdentifier(), "de_DE");
+  // Only the locale changes.
+  ORVANE_ARRANGE(setLocale(languages, "de_CH"));
+  EXPECT_EQ(appkit::Locale::preferredLanguages(), languages);
+  EXPECT_EQ(appkit::Locale::currentIdentifier(), "de_CH");
+  // Only the order of the languages changes.
+  ORVANE_ARRANGE(setLocale({"en-US", "de-DE"}, "de_CH"));
+  EXPECT_EQ(appkit::Locale::preferredLanguages(), (std::vector<std::string>{"en-US", "de-DE"}));
+  EXPECT_EQ(appkit::Locale::currentIdentifier(), "de_CH");
 }
 
 using appkit::LoginItem;
@@ -117,6 +162,16 @@
   EXPECT_EQ(LoginItem::status(), LoginItem::Status::notRegistered);
 }
 
+TEST_F(LoginItemContract, TheApplicationCanBeRegisteredAgainAfterUnregistering) {
+  ORVANE_ARRANGE(canRegisterLoginItem());
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(LoginItem::registerApplication(), std::nullopt) << "round " << round;
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::enabled) << "round " << round;
+    EXPECT_EQ(LoginItem::unregisterApplication(), std::nullopt) << "round " << round;
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::notRegistered) << "round " << round;
+  }
+}
+
 TEST_F(LoginItemContract, AFailureReturnsThePlatformsErrorAndKeepsTheStatus) {
   // With a failure arranged, register returns exactly the platform's message and the status stays
   // as it was.
@@ -131,10 +186,18 @@
 class UserDefaultsContract : public ContractFixture {
  protected:
   static constexpr const char* key = "contract.key";
-  // Removing the key in both the constructor and the destructor makes each test start and end
-  // without it, even after a failure.
-  UserDefaultsContract() { UserDefaults::remove(key); }
-  ~UserDefaultsContract() override { UserDefaults::remove(key); }
+  // Begins with the text of `key`, so that a lookup by prefix would show.
+  static constexpr const char* otherKey = "contract.key.other";
+  // Removing the keys in both the constructor and the destructor makes each test start and end
+  // without them, even after a failure.
+  UserDefaultsContract() { removeKeys(); }
+  ~UserDefaultsContract() override { removeKeys(); }
+
+ private:
+  static void removeKeys() {
+    UserDefaults::remove(key);
+    UserDefaults::remove(otherKey);
+  }
 };
 
 TEST_F(UserDefaultsContract, AStoredValueIsReadBackAtOnceUntilItIsRemoved) {
@@ -155,6 +218,34 @@
   EXPECT_EQ(UserDefaults::boolean(key), std::nullopt);
 }
 
+TEST_F(UserDefaultsContract, KeysDoNotAffectEachOther) {
+  UserDefaults::setString(key, "left");
+  EXPECT_EQ(UserDefaults::string(otherKey), std::nullopt);
+  UserDefaults::setBoolean(otherKey, true);
+  EXPECT_EQ(UserDefaults::string(key), "left");
+  EXPECT_EQ(UserDefaults::boolean(otherKey), true);
+  UserDefaults::remove(key);
+  EXPECT_EQ(UserDefaults::string(key), std::nullopt);
+  EXPECT_EQ(UserDefaults::boolean(otherKey), true);
+}
+
+TEST_F(UserDefaultsContract, AValueReplacesOneOfAnotherType) {
+  UserDefaults::setString(key, "left");
+  // A stored false must read as false, not as absent.
+  UserDefaults::setBoolean(key, false);
+  EXPECT_EQ(UserDefaults::boolean(key), false);
+  EXPECT_EQ(UserDefaults::string(key), std::nullopt);
+  UserDefaults::setString(key, "right");
+  EXPECT_EQ(UserDefaults::string(key), "right");
+  EXPECT_EQ(UserDefaults::boolean(key), std::nullopt);
+  // The number 0 is not the Boolean false.
+  ORVANE_ARRANGE(storeNumberInUserDefaults(key, 0));
+  EXPECT_EQ(UserDefaults::string(key), std::nullopt);
+  EXPECT_EQ(UserDefaults::boolean(key), std::nullopt);
+  UserDefaults::setBoolean(key, true);
+  EXPECT_EQ(UserDefaults::boolean(key), true);
+}
+
 TEST_F(UserDefaultsContract, AValueOfAnotherTypeIsAbsent) {
   // Values are typed: the string true is no boolean, a boolean is no string, and a stored number
   // is neither.
